In a simulated outage the tenants write to the desk, but no simulated colleague ever writes back. Once an outage ticket has been routed, each further simulated change is another tenant message, and a ticket from before the outage can receive the same "hit by the outage as well" note twice in a row. A demo timeline therefore looks like a desk that ignores its customers. Colleagues should answer such messages in a way that fits the message and the fault, visibly to the tenant. The same seed should still lead to the same random choices.

The simulator makes two kinds of change, and both produce a one-sided conversation. In changeOutageTicket() the edit has two branches. A ticket in TICKET_STATE_NEW with a known group is routed and acknowledged with an internal event, and any other ticket gets a chaser signed by the tenant. Nothing on the desk's side follows the routing, so a ticket that is drawn several times collects chaser after chaser.

The change to an earlier ticket has the same problem in a sharper form. It always writes one fixed sentence, built from subject_, without looking at how the timeline ends. If the same earlier ticket is drawn twice with no other change in between, that sentence stands there twice in succession, signed by the same author.

Take a ticket of the fault whose group is "access". Its first change routes it. Suppose its second change adds "Is there an estimate yet?". Under the present lines the third change adds whichever chaser is drawn, possibly the same question again. Under the new lines the third change is signed with a name from kColleagues and reads "There is no estimate yet. So far we know that the access servers refuse new sessions." The fourth change may then be a chaser again, so the timeline alternates between question and answer.

The answer has to fit the question, so I pair each chaser with the opening of its reply. kChasers becomes an array of a small Chaser struct that holds the text and the answer, and the four chaser texts keep their wording and order. A separate list of replies with a random pick would be shorter, but it could answer "Our whole network is affected now." with a sentence about estimates. The pairing rules that out.

The second half of each reply comes from the fault. OutageFault already carries the subject, the symptom and the group, so a finding belongs beside them, phrased to follow "So far we know that ". OutageFault is only forward-declared in the header, so the extra field stays local to this source file. The number of rows in kFaults and their order stay the same, so a seed that selects a row by the table's size still selects the same one.

The simulator also has to know when a ticket is waiting for an answer. I read that from the ticket itself: the ticket waits if the text of its latest event is one of the chaser texts. Remembering the chased ids in the simulator would need a new member and would go wrong as soon as a real user writes on the ticket. Reading the timeline handles that case without extra work, because anything written after the chaser becomes the latest event and the simulator no longer answers over it. It also means that the simulator does not send a canned reply to a real user's own words.

I make this decision on the ticket that get() returned, before change() is called, and not inside the edit. The repository's contract is that get() returns the whole ticket with its timeline, and that change() applies the edit only while the ticket is still at the expected version. If somebody writes in between, the change is dropped, as the existing comment about losing against a real user already says. The decision therefore cannot be applied to a newer timeline than the one it was based on.

A ticket that is still new must not be answered. Normally its next change routes it, and that branch stays first. If the group is unknown, however, the ticket stays new and receives chasers, and the comment above kFaults says that such tickets only collect chasers. I keep that statement true by looking for an unanswered chaser only when the state is not TICKET_STATE_NEW. It also makes sense in the story: a reply from a colleague on a ticket that nobody has taken up would look odd.

For earlier tickets I use the same idea with one text. If the latest event is exactly the outage note, the change becomes a colleague's reply that names incidentKey_ and gives the finding; otherwise it is the note, as today. For the "access" fault the reply ends with "So far we know that the access servers refuse new sessions." Here I do not exclude new tickets, because the reply concerns the incident and does not claim that anyone has taken up the older ticket. The tenant's sentence keeps its wording, so on a small desk a ticket may show note, reply and note again, but no longer two identical notes one directly after the other.

Randomness needs care, because the class promises the same outage for the same seed on the same desk. In changeOutageTicket() the colleague and the chaser are both drawn before the branch is known, and a comment explains that this keeps the number of draws constant. I keep both draws and use the drawn colleague as the author of the answer, so this path makes no additional draw. The comment should now say that the number of draws depends neither on whether the ticket is new nor on whether it waits for an answer.

The path for earlier tickets draws no colleague today. Calling pick() there would shift every later draw for a given seed, which would change which tickets are opened and changed afterwards. Instead I let the colleagues take turns by changesTried_: with three names, a try at count 41 gives index 2, because 41 % 3 is 2. This is just as repeatable and leaves the random sequence alone.

The answers are not internal and carry TICKET_STATE_UNSPECIFIED, the same as the chasers, so tenants can read them and the ticket's state does not move. Each applied change still adds exactly one event, so an answer counts as one change just as the chaser would have. Callers that read the tally or wait for the end of the outage need no adjustment. They will notice only that some events which used to be tenant messages are now colleagues' replies.

Two small pieces of existing code are worth sharing on the way. The expression that falls back to "Tenant" when openedby() is empty stands in both edits, and both are being rewritten, so it becomes one helper. The closing sentence with the finding is needed in both replies, so it is built in one place too. Reading the latest text also guards against a ticket without events, for which it returns an empty string that matches neither a chaser nor the note.

A test should drive an outage with advanceTo() on a small desk, so that tickets are drawn repeatedly, and then read the timelines. On a routed outage ticket no chaser should directly follow another, and the event after a chaser should be the matching answer, not internal, with the fault's finding in it. On an earlier ticket the outage note should never appear twice in succession. Two runs with the same seed on equal desks should still give the same authors and texts. A repository without the fault's group would cover the remaining branch, where the tickets stay new and show chasers but no answers.

@@ -28,6 +28,8 @@
   const char *symptom;
   // Where colleagues route the outage's tickets.
   const char *group;
+  // What colleagues answer to the tenants, after "So far we know that ".
+  const char *finding;
 };
 
 namespace {
@@ -36,10 +38,12 @@
 // must be known to the repository, or its tickets are never routed and only collect chasers.
 const std::array<OutageFault, 3> kFaults = {{
     {TICKET_TOPIC_CHANNEL, "ch-sport1", "Sport One off air", "Sport One shows no picture and has no sound",
-     "playout"},
-    {TICKET_TOPIC_CHANNEL, "ch-news24", "News 24 off air", "News 24 shows a black screen", "headend"},
+     "playout", "the playout server has stopped and the spare one is being started"},
+    {TICKET_TOPIC_CHANNEL, "ch-news24", "News 24 off air", "News 24 shows a black screen", "headend",
+     "an encoder in the headend has failed and is being replaced"},
     {TICKET_TOPIC_CONNECTION, "", "Set-top boxes cannot reach the platform",
-     "their set-top boxes hang at start-up and show no channels", "access"},
+     "their set-top boxes hang at start-up and show no channels", "access",
+     "the access servers refuse new sessions"},
 }};
 
 // Beyond the demo's networks, the many smaller ones that an outage reaches too: each place with each
@@ -54,9 +58,18 @@
                                             "Broadband", "Kabel", "Link", "Media"};
 
 const std::array<const char *, 3> kColleagues = {"Priya Raman", "Tomas Lindqvist", "Aiko Sato"};
-const std::array<const char *, 4> kChasers = {
-    "Still no service here; any news?", "More customers are calling; when will it be fixed?",
-    "Our whole network is affected now.", "Is there an estimate yet?"};
+// What a tenant writes on one of the outage's tickets, and how a colleague's answer to it begins. The
+// answer is found by the text, so no two texts may be the same.
+struct Chaser {
+  const char *text;
+  const char *answer;
+};
+const std::array<Chaser, 4> kChasers = {{
+    {"Still no service here; any news?", "We are still working on it."},
+    {"More customers are calling; when will it be fixed?", "We cannot name a time yet."},
+    {"Our whole network is affected now.", "Thank you, we have noted how far it reaches."},
+    {"Is there an estimate yet?", "There is no estimate yet."},
+}};
 constexpr const char *kOpener = "Tenant service desk";
 constexpr const char *kMonitoring = "Doctor";
 // Colleagues keep the latest of the outage's tickets in mind, not all of them.
@@ -80,6 +93,29 @@
   e->set_text(text);
   e->set_state(state);
   e->set_internal(internal);
+}
+
+// Signs what the tenant writes; a ticket from monitoring names nobody who opened it.
+std::string tenantAuthor(const Ticket &t) {
+  return t.openedby().empty() ? "Tenant" : t.openedby();
+}
+
+// Empty for a ticket without events.
+std::string latestText(const Ticket &t) {
+  return t.events_size() == 0 ? std::string() : t.events(t.events_size() - 1).text();
+}
+
+// The chaser that the ticket's timeline ends with, or null. Whatever is written after a chaser, by a
+// real user too, counts as its answer.
+const Chaser *unansweredChaser(const Ticket &t) {
+  const std::string latest = latestText(t);
+  const auto found = std::find_if(kChasers.begin(), kChasers.end(),
+                                  [&latest](const Chaser &chaser) { return latest == chaser.text; });
+  return found == kChasers.end() ? nullptr : &*found;
+}
+
+std::string answerText(const std::string &beginning, const OutageFault &fault) {
+  return beginning + " So far we know that " + fault.finding + ".";
 }
 
 // Both closing states count; the simulator leaves such tickets alone.
@@ -284,17 +320,20 @@
     return false;
   }
   // Both texts are drawn whichever branch the edit takes, so the number of draws does not depend
-  // on whether the ticket is new.
+  // on whether the ticket is new or waits for an answer.
   const std::string who = kColleagues[pick(kColleagues.size())];
-  const std::string chaser = kChasers[pick(kChasers.size())];
+  const std::string chaser = kChasers[pick(kChasers.size())].text;
+  // Nobody has taken up a ticket that is still new, so nobody answers on it.
+  const Chaser *unanswered = ticket->state() == TICKET_STATE_NEW ? nullptr : unansweredChaser(*ticket);
   const auto group = tickets_.group(fault_.group);
   // A change that loses against a real user's change is simply dropped.
   const ChangeResult result = tickets_.change(
       id, ticket->version(),
       [&](Ticket &t, std::int64_t now) {
         // The first change to a new ticket routes and acknowledges it with an internal event;
-        // later ones add a chaser that is not internal and leave the state alone. If the group is
-        // unknown, a new ticket gets a chaser too.
+        // later ones add a chaser or, when the ticket ends with one, a colleague's answer. Neither
+        // is internal, and both leave the state alone. If the group is unknown, a new ticket gets
+        // a chaser too.
         if (t.state() == TICKET_STATE_NEW && group) {
           t.set_group(group->id());
           t.set_state(TICKET_STATE_ACKNOWLEDGED);
@@ -302,9 +341,10 @@
                    "Part of " + incidentKey_ + "; routed to " +
                        (group->name().empty() ? group->id() : group->name()) + ".",
                    TICKET_STATE_ACKNOWLEDGED, true);
+        } else if (unanswered) {
+          addEvent(t, now, who, answerText(unanswered->answer, fault_), TICKET_STATE_UNSPECIFIED, false);
         } else {
-          addEvent(t, now, t.openedby().empty() ? "Tenant" : t.openedby(), chaser, TICKET_STATE_UNSPECIFIED,
-                   false);
+          addEvent(t, now, tenantAuthor(t), chaser, TICKET_STATE_UNSPECIFIED, false);
         }
         return std::string();
       },
@@ -326,12 +366,20 @@
     if (!ticket || isClosed(*ticket)) {
       continue;
     }
+    // A ticket that already ends with the note gets a colleague's answer, not the same note again.
+    const std::string note = "Our customers are hit by the outage as well (" + subject_ + ").";
+    const bool unanswered = latestText(*ticket) == note;
+    // Colleagues take turns here instead of being drawn, so an answer uses up no random number.
+    const std::string who = kColleagues[static_cast<std::size_t>(changesTried_) % kColleagues.size()];
     const ChangeResult result = tickets_.change(
         ticket->id(), ticket->version(),
-        [this](Ticket &t, std::int64_t now) {
-          addEvent(t, now, t.openedby().empty() ? "Tenant" : t.openedby(),
-                   "Our customers are hit by the outage as well (" + subject_ + ").",
-                   TICKET_STATE_UNSPECIFIED, false);
+        [&](Ticket &t, std::int64_t now) {
+          if (unanswered) {
+            addEvent(t, now, who, answerText("We are handling this outage as " + incidentKey_ + ".", fault_),
+                     TICKET_STATE_UNSPECIFIED, false);
+          } else {
+            addEvent(t, now, tenantAuthor(t), note, TICKET_STATE_UNSPECIFIED, false);
+          }
           return std::string();
         },
         Clock::now(), kNoteLimits);
